The shoot-out code is hard to read and risky to change. ShootOut decides whether the kicks are shown, plays them on screen, computes a result from skill and records it, all in one body. ShootOutOver mixes the rule for the first five kicks with the sudden-death rule, so its second check makes sense only after the first has failed. Home and away also appear as bare 0 and 1. We want every one of these rules to stand on its own and be understandable alone. Results, the order of random draws and the calendar entries must stay exactly as they are.

ShootOut and ShootOutOver hold the decisions that settle a level cup tie, and both ask the reader to untangle several rules at once. In ShootOut one body answers three separate questions: whether the kicks are shown, how a shown shoot-out yields a winner, and how an unshown one does. It begins with awayGoesThrough set to false and overwrites that value in both branches, so the initial false never means anything. Only the final call to SetShootOutResults is about recording the result.

ShootOutOver has a subtler problem. Its first statement returns true for a sudden-death pair that has been decided. Its second returns false for any kick beyond the fifth, and that is correct only because the first has already dealt with the winning case. The rule for the first five kicks comes last and is written twice, once for each side, with the operands swapped. Someone who changes one of the three statements has to work out how the other two depend on it.

The dependency matters because the formula for the first five kicks gives the wrong answer once sudden death starts. Suppose each club has taken five kicks at 4 to 4, and the home side scores its sixth. The home side then has 6 kicks and 5 goals, and the away side has 5 kicks and 4 goals. The formula compares 5 - 4 with 5 - 5, so 1 > 0 would end the tie before the away side has answered. The present code avoids this because its second statement returns false when home.Kicks is 6.

I therefore want the phase to be the first question ShootOutOver asks. If the side that has just kicked has more than kFirstKicks kicks, only the sudden-death rule applies; otherwise only the rule for the first five kicks does. Each rule becomes a small function in the unnamed namespace. SuddenDeathOver says that a lead counts once the away side has kicked. OutOfReach takes a leader and a chaser and compares the lead with the chaser's remaining kicks, so the formula is written once and called for each side in turn.

In the example above the new code gives the same answers. With kickingSide 0 and 6 home kicks, suddenDeath is true, and SuddenDeathOver returns false because the kicking side is not AwaySide. If the away side then misses, it has 6 kicks and 4 goals and kickingSide is 1. The present first statement returns true, since 6 > 5 and 5 differs from 4. The new code reaches SuddenDeathOver again and also returns true. If the away side scores instead, the score is 5 to 5 and both versions return false.

An early finish behaves the same way. At 3 to 0 after three kicks each, with kickingSide 1, the present code skips both early returns because 3 is not more than 5, and then finds 3 - 0 > 5 - 3. The new code finds suddenDeath false, and OutOfReach(home, away) makes the same comparison, 3 > 2. At 2 to 0 after three each, 2 > 2 is false and OutOfReach(away, home) compares -2 with 2, so play goes on in both versions.

The boundary at exactly five kicks deserves care. The test stays a strict comparison with kFirstKicks, so the fifth away kick still belongs to the first phase. There 5 - away.Kicks is 0 and any home lead ends the tie. An away lead ends it through the second call, where home.Kicks is also 5. I do not clamp the remaining kicks at zero. In a normal sequence the formula never sees a side with more than five kicks, and clamping would change what ShootOutOver answers for an unusual pair of counts passed in directly.

For ShootOut I split the branches along the questions they answer. KicksAreShown holds the conditions for putting the kicks on screen, in their present order: the setting, a human coach on either side, then the round. AwayWinsShown builds the TShootOut, hands it to the window and reads AwayGoesThrough. AwayWinsComputed compares the two skill scores. ShootOut then picks one of the two outcomes and records it, and awayGoesThrough can be const.

The order of the random draws is the easiest thing to break here. The present code draws the home score in a statement of its own, because C++ does not fix the order of two calls inside one comparison. I keep that and give the away score its own statement too, so the sequence is plain to see. The comparison stays >=, so equal scores still send the away side through: with a home score of 40 and an away score of 40, both versions return true, and with an away score of 39 both return false.

The side numbers are part of the same readability problem. GameSide already has HomeSide as 0 and AwaySide as 1, which are the indices Sides uses, so I use those enumerators instead of adding constants. I include league/game_event.h directly because it declares them. KickingSide keeps its type, and the subtraction that passes the turn still works, since the values are unchanged. Comparing a std::uint8_t with one of these enumerators is an ordinary integer comparison.

I considered playing unshown matches through TShootOut as well, which would leave a single way to settle a tie. That would change how many random numbers such a match uses and which club goes through, so it is a change to the game and not a clarification. I also considered giving TShootOut more member functions, but the rules need nothing private and the class interface can stay as it is. Free functions in the unnamed namespace are enough, and callers such as the match result code in TGame keep the same ShootOut signature and the same answer.

Tests should pin the edges where the two phases meet. For ShootOutOver I would check a level score after five kicks each, a one-goal lead after five each, a home lead after the sixth home kick, and the same lead after the away side has missed its sixth. For ShootOut, a scripted random source should show that the home club draws first and that equal scores send the away club through. One unshown match and one shown match should also leave opposite decisions in the two calendar entries.

@@ -11,6 +11,7 @@
 #include "foundation/settings.h"
 #include "league/calendar.h"
 #include "league/game.h"
+#include "league/game_event.h"
 #include "league/game_state.h"
 #include "league/game_ui.h"
 #include "league/penalty_kick.h"
@@ -38,6 +39,43 @@
   });
 }
 
+// The kicks are played out on screen when the setting asks for it, when a human coach's club is
+// involved, or from round 14 on.
+bool KicksAreShown(const TTeam& home, const TTeam& away) {
+  if (viewComputerPenalties) return true;
+  if (TTeam::IsActiveHumanTeam(&home) || TTeam::IsActiveHumanTeam(&away)) return true;
+  return Game().CurrentRound >= kFinalRound;
+}
+
+// Plays the shoot-out kick by kick in its window.
+bool AwayWinsShown(TTeam& home, TTeam& away) {
+  TShootOut shootOut(home, away);
+  Ui().ShowShootOut(shootOut);
+  return shootOut.AwayGoesThrough();
+}
+
+// Settles a shoot-out that is not shown. Equal scores send the away side through.
+bool AwayWinsComputed(const TTeam& home, const TTeam& away) {
+  // Each score is drawn in a statement of its own, so the home side uses the random numbers first;
+  // the language does not fix the order of two calls in one comparison.
+  const std::int32_t homeScore = ComputedShootOutScore(home);
+  const std::int32_t awayScore = ComputedShootOutScore(away);
+  return awayScore >= homeScore;
+}
+
+// The rule of the first five kicks: the lead exceeds the kicks the chaser has left. At 3 to 0
+// after three each, 3 > 5 - 3.
+bool OutOfReach(const TShootOut::Side& leader, const TShootOut::Side& chaser) {
+  return leader.Goals - chaser.Goals > kFirstKicks - chaser.Kicks;
+}
+
+// The rule beyond five kicks: a lead counts only once the away side, which kicks second, has
+// answered.
+bool SuddenDeathOver(std::uint8_t kickingSide, const TShootOut::Side& home,
+                     const TShootOut::Side& away) {
+  return kickingSide == AwaySide && home.Goals != away.Goals;
+}
+
 void SetShootOutResults(bool awayGoesThrough, TCalendarEntry* homeEntry,
                         TCalendarEntry* awayEntry) {
   // Either entry may be null and is then passed over; the two decisions are always opposite.
@@ -49,8 +87,8 @@
 }  // namespace
 
 TShootOut::TShootOut(TTeam& home, TTeam& away) {
-  Sides[0].Team = &home;
-  Sides[1].Team = &away;
+  Sides[HomeSide].Team = &home;
+  Sides[AwaySide].Team = &away;
   // This reorders the clubs' own squads. NextKicker keeps an index into them, so the order must
   // stay as it is until the shoot-out ends.
   SortList(home.Squad, PenaltyTakerOrder);
@@ -77,7 +115,7 @@
   ++side.Kicks;
   // Asked after the kick is counted but before the turn passes, as ShootOutOver needs the side
   // that has just kicked.
-  decided_ = ShootOutOver(KickingSide, Sides[0], Sides[1]);
+  decided_ = ShootOutOver(KickingSide, Sides[HomeSide], Sides[AwaySide]);
   KickingSide = static_cast<std::uint8_t>(1 - KickingSide);
   return kick;
 }
@@ -100,33 +138,17 @@
 
 bool ShootOutOver(std::uint8_t kickingSide, const TShootOut::Side& home,
                   const TShootOut::Side& away) {
-  // Beyond five kicks a lead counts only once the away side, which kicks second, has answered.
-  if (kickingSide == 1 && away.Kicks > kFirstKicks && home.Goals != away.Goals) return true;
-  if ((kickingSide == 0 ? home : away).Kicks > kFirstKicks) return false;
-  // Within the first five kicks it ends when a lead exceeds the kicks the other side has left: at
-  // 3 to 0 after three each, 3 > 5 - 3.
-  return home.Goals - away.Goals > kFirstKicks - away.Kicks ||
-         away.Goals - home.Goals > kFirstKicks - home.Kicks;
+  // The side that has just kicked tells the phase, and each phase has one rule of its own.
+  const bool suddenDeath = (kickingSide == HomeSide ? home : away).Kicks > kFirstKicks;
+  if (suddenDeath) return SuddenDeathOver(kickingSide, home, away);
+  return OutOfReach(home, away) || OutOfReach(away, home);
 }
 
 bool ShootOut(TGame& game, TCalendarEntry* homeEntry, TCalendarEntry* awayEntry) {
   TTeam& home = *game.Home;
   TTeam& away = *game.Away;
-  bool awayGoesThrough = false;
-  // The kicks are played out on screen when the setting asks for it, when a human coach's club is
-  // involved, or from round 14 on.
-  if (viewComputerPenalties || TTeam::IsActiveHumanTeam(&home) || TTeam::IsActiveHumanTeam(&away) ||
-      Game().CurrentRound >= kFinalRound) {
-    TShootOut shootOut(home, away);
-    Ui().ShowShootOut(shootOut);
-    awayGoesThrough = shootOut.AwayGoesThrough();
-  } else {
-    // Drawn in a statement of its own, so the home side uses the random numbers first; the
-    // language does not fix the order of two calls in one comparison. Equal scores send the away
-    // side through.
-    const std::int32_t homeScore = ComputedShootOutScore(home);
-    awayGoesThrough = ComputedShootOutScore(away) >= homeScore;
-  }
+  const bool awayGoesThrough =
+      KicksAreShown(home, away) ? AwayWinsShown(home, away) : AwayWinsComputed(home, away);
   SetShootOutResults(awayGoesThrough, homeEntry, awayEntry);
   return awayGoesThrough;
 }
